Choosing an interface language at start-up also makes that language's locale the process default, which dates and calendars rely on. The start-up tests check the catalogues and messages but say nothing about the locale, so that step could break unnoticed. Please cover it for Italian and Portuguese, including when no catalogue is found, and when one language is installed after another. The result must not depend on the locale of the machine running the tests, nor on which language an earlier test installed. The existing checks should stay as they are.

Startup::installTranslators does two jobs. It installs the catalogues of a language, and its declaration also promises to make the language's locale the default one, for dates and calendars. The checks in translators() and regionalQtCatalogue() deal with the first job: the text written to err, the translation of "Hello", and which translators are empty. None of them reads QLocale, so the second job could disappear and these checks would still pass.

Take "Italiano" as an example. In translators(), the present lines compare the messages and the greeting, and they accept any default locale, even one left at the machine's own setting. For the Portuguese name in regionalQtCatalogue(), a row with no usable catalogue expects the Qt-library error and "Hello", and again the locale can be anything. With the new checks, the first case must also report "Italian" and the second "Portuguese", whatever the messages say.

A bare check of QLocale() after the call is not enough. On a machine set to Italian, the default locale probably is Italian already, so the check would pass even if installTranslators did nothing about it. The default locale is also process-wide, so a language chosen in one data row could satisfy the next row. Both problems have the same remedy: each test needs a known starting point that is neither of the languages under test.

I use Qt Test's init() slot for that, because the framework calls it before each test function and each data row. It sets the default to QLocale::c(), whose language matches neither Italian nor Portuguese. The alternative is to save the locale and restore it at the end of each test that changes it. That needs more code, a failing QCOMPARE would return before the restoring line, and the first test would still begin in the machine's locale. Starting from C removes that dependence as well. The introductory comment lists what the tests share, so it has to mention the default locale and init() too.

For the comparison I read only the language of the default locale, through QLocale::languageToString. The declaration speaks of the language's locale and names no country, so a check on "pt_PT" or "it_IT" would demand more than is promised. The language name as a string also gives a readable failure message, and it fits the QCOMPARE calls on QString that surround it. Month names would be closer to what the user sees, but their spelling comes from Qt's locale data and may differ between Qt versions. A small static helper, defaultLanguage(), keeps the expression in one place.

In translators() the check applies only when the language is "Italiano". That function also handles "pseudo", and I don't want to guess which locale a pseudo language or an unknown name should get. In regionalQtCatalogue() the check needs no condition, because each row passes the Portuguese name. It therefore also covers the rows where loaded is false. I expect those rows to pass, because the declaration ties the locale to the language and not to whether a catalogue loads.

One more case deserves a test of its own: two languages installed one after the other, with both catalogue folders empty. It first confirms that the default language is "C", which shows that init() has taken effect. It then installs "Italiano" and expects "Italian", and afterwards installs the Portuguese name and expects "Portuguese". An implementation that sets the locale only once, or only after a catalogue has loaded, fails here. Italian is installed inside its own block, so its Translators object is gone before the second one is made, just as translators() already limits the lifetime of its object.

The messages that arrive on err in this new test are not compared, because the existing tests already pin them down. The existing checks keep their expectations, and the C locale should not affect them, since they compare fixed messages and greetings. No new include is needed either: startup.h itself includes QLocale.

@@ -2,10 +2,11 @@
  * Exercises the start-up helpers in Startup against real files, the user's native settings store
  * and the process-wide translator list. The covered steps are locating a bundle's plug-in and Qt
  * catalogue folders, reading the stored language, moving aside stores that are pipes, installing
- * the Qt-library, fallback and incremental catalogues, writing log start and exit lines,
- * registering meta-types and mapping exit codes. The tests share the real settings store and the
- * application's installed translators, so each one clears or removes what it creates. Translations
- * installed through a Startup::Translators object last only while that object lives.
+ * the Qt-library, fallback and incremental catalogues, setting the default locale, writing log
+ * start and exit lines, registering meta-types and mapping exit codes. The tests share the real
+ * settings store and the application's installed translators, so each one clears or removes what it
+ * creates. Translations installed through a Startup::Translators object last only while that object
+ * lives. The default locale is process-wide too, so init() sets it to the C locale before each test.
  */
 #include <QtTest>
 
@@ -34,7 +35,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
+    // The language of the process-wide default locale, by its English name.
+    static QString defaultLanguage()
+    {
+        return QLocale::languageToString(QLocale().language());
+    }
+
 private slots:
+    // Runs before each test and each data row: the C locale is none of the tested languages, so
+    // neither the machine's locale nor an earlier test can satisfy a check of the default locale.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void pluginFolderOnlyWhereABundleHasOne()
     {
         QTemporaryDir dir;
@@ -181,6 +195,9 @@
             // messages, in order, are compared.
             QCOMPARE(err.split('\n', Qt::SkipEmptyParts), errors);
             QCOMPARE(QCoreApplication::translate("TstStartup", "Hello"), hello);
+            // The locale goes with the language, whichever catalogues were found.
+            if (language == "Italiano")
+                QCOMPARE(defaultLanguage(), QString("Italian"));
             if (language == "pseudo")
                 QVERIFY(translators.qtLibrary.isEmpty() && translators.incremental.isEmpty());
         }
@@ -225,6 +242,26 @@
         QCOMPARE(!translators.qtFallback.isEmpty(), fallback);
         QCOMPARE(err.contains("ZV Error: Loading of Qt-Library Portuguese translator failed"), !loaded);
         QCOMPARE(QCoreApplication::translate("TstStartup", "Hello"), loaded ? QString("Ciao") : QString("Hello"));
+        // Portuguese dates and calendars do not depend on a Qt catalogue being there.
+        QCOMPARE(defaultLanguage(), QString("Portuguese"));
+    }
+
+    // The language installed last decides the default locale, even with both folders empty.
+    void defaultLocaleFollowsTheLastLanguage()
+    {
+        QTemporaryDir qtDir, appDir;
+        QString err;
+        QTextStream errStream(&err);
+        QCOMPARE(defaultLanguage(), QString("C"));
+        {
+            Startup::Translators translators;
+            Startup::installTranslators(translators, "Italiano", qtDir.path(), appDir.path(), errStream);
+            QCOMPARE(defaultLanguage(), QString("Italian"));
+        }
+        Startup::Translators translators;
+        Startup::installTranslators(translators, QString::fromUtf8("Portugu\u00eas"), qtDir.path(), appDir.path(),
+                                    errStream);
+        QCOMPARE(defaultLanguage(), QString("Portuguese"));
     }
 
     // A catalogue in the current working folder is not loaded.
